The tests for the operator's progress figures feed their rows through the board's own RowIn. The runners work differently: each takes its strip's counter once and counts on it without the board's lock, while front ends read snapshots. A mistake on that path would give the operator wrong figures unnoticed. Please cover what a counter records, how the board picks its rows up, that rows and rate survive a strip ending before anyone reads, that late or repeated rows add nothing, and that snapshots stay consistent while runners count.

The fixture's Rows helper loops over a range of rows and calls board_.RowIn(job, y, t) for each one. This is convenient for a test, but it is not how rows arrive in the running program. A runner asks the board once for its strip's RowCounter and then calls RowIn on that object directly, without the board's lock. The board reads the counters later, when a front end asks for figures or when a strip ends.

That split creates obligations which a call through the board hardly exercises. The counter is a shared_ptr, so a runner can hold it longer than the strip exists. The rows on it reach the request's figures only if the board folds them in at the right moments. The counting also runs concurrently with the reading. I want tests that use the counter the way a runner does.

One option is to change Rows so that it goes through Counter and leave everything else alone. That would move the existing tests to the other path, but it would take RowIn on the board out of them, and it would say nothing about a counter that outlives its strip. I prefer to keep Rows as it is and put a second helper, CountRows, beside it. CountRows takes a RowCounter reference and the same range, start time and gap. It can be static, because it has no business touching the board.

Running every test twice, once per path, is another possibility. It would repeat many checks that have nothing to do with how rows come in, such as those of the empty picture, and it would still miss the lifetime questions. A few dedicated cases say more.

The smallest unit is RowCounter itself, and its code stands in the header, so I can pin it exactly. A counter built for row 3 starts with next_row() at 3, first_row_ns() at -1 and rows_timed() at 0. After row 3 at five seconds, next_row() is 4 and both times are five seconds, but rows_timed() is still 0, because the first row only starts the clock. After row 4 at seven seconds, next_row() is 5, the first time stays at five seconds, the last time is seven seconds and rows_timed() is 1. An off-by-one in rows_timed() would skew every measured rate, so it deserves its own check.

Next comes the life of a counter on the board. Before a strip starts, Counter returns null, and after EndStrip it returns null again. In between, it must be the same counter that the board's RowIn uses. I check this by counting rows 0 to 3 on the counter, sending row 4 through board_.RowIn and expecting next_row() on the held pointer to be 5.

A runner that is being stopped may still take one more row after the board has ended its strip. In the test, row 5 goes onto the old counter after EndStrip, and the request must still show 5 rows rather than 6. The header says that counters are folded in when figures are read and when a strip ends, and a job whose strip has ended has no counter on the board any more, so this expectation follows.

The same test then restarts the strip at row 3 on another slave. Rows 3 and 4 are in the picture already, so after they come again the request stays at 5 of its 8 rows. Rows 5 to 7 then bring it to 8 rows and 100 percent. The contrast with present coverage is plain here: the restart test just above starts its strips at row 0, whereas this one resumes part of the way down. I deliberately leave the strip's own rows_received unchecked for the resumed strip, since whether it includes the rows above its starting row is not something I want to settle from a test.

The third case is a strip that ends before any front end has looked. If the board folded counters only on a read, those rows and the slave's measured rate would disappear with the strip. The test counts 11 rows from one second on, a tenth of a second apart, so the first row comes at one second and the last at two. That makes ten timed rows in one second, hence a rate of 10 rows per second. It then ends the strip and only afterwards takes a snapshot. The snapshot must show 11 rows received, no strips, the slave's rate near 10 and request_id 0 for the slave, which is the documented value for no current strip.

I do not assert the ETA in that case. It is probably unknown, because nothing is rendering the remaining rows, but the point of the test is that nothing counted gets lost, and an extra expectation there would blur it.

The last case is the concurrent one. Two threads count 100,000 rows each on the counters of two one-column strips, while the test thread keeps taking snapshots until both are through. Each snapshot's row count must be at least the previous one and at most the height. This holds by construction: the next row of each column only grows, the fold takes a maximum, and with a width of 2 the whole-picture count is the sum of both columns divided by two. After joining both threads, the count must be exactly 100,000.

How much the threads really overlap depends on the scheduler, so the test must not rely on a particular number of snapshots. A do-while loop guarantees at least one snapshot even if both runners finish at once. I also avoid checking rates or the ETA during the run, because the counter's fields are separate relaxed atomics and a reader can see a time from one row beside a count from another. The rows are one nanosecond apart, so all of their times lie well before the one second that I pass as the current time. In a build with a thread sanitizer, this test should also expose any plain access that slips into the counting path.

Every counter is checked for null before it is dereferenced, and in the concurrent test this happens before the threads start. An ASSERT that returned while a thread was still joinable would terminate the whole test binary instead of failing one case. The checks inside the loop are EXPECT for the same reason, so the joins are always reached.

Beyond this, the file needs the memory header for shared_ptr and the thread header for std::thread. The opening comment should also mention that rows are counted on the strips' counters, since the file now covers that. The existing expectations stay as they are, and no program code has to change, because the new checks only pin down what the header already promises.

@@ -1,6 +1,10 @@
-// The operator's figures: rows counted once however strips restart, the ETA from measured row
-// rates, and the outcome lines with the reasons and the rows still missing.
+// The operator's figures: rows counted once however strips restart, also while the runners count
+// them on the strips' own counters, the ETA from measured row rates, and the outcome lines with
+// the reasons and the rows still missing.
 #include "core/progress.h"
+
+#include <memory>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,10 @@
     for (int y = from; y < to; ++y, t += gap) board_.RowIn(job, y, t);
     return t - gap;
   }
+  // The same rows on a strip's own counter, past the board, as a runner counts them.
+  static void CountRows(RowCounter& counter, int from, int to, int64_t t, int64_t gap) {
+    for (int y = from; y < to; ++y, t += gap) counter.RowIn(y, t);
+  }
   [[nodiscard]] RequestProgress Request(int64_t now) {
     const FarmProgress farm = board_.Snapshot(now);
     EXPECT_EQ(farm.requests.size(), 1u);
@@ -28,6 +36,23 @@
 
   ProgressBoard board_;
 };
+
+TEST(RowCounterTest, TheFirstRowStartsTheClock) {
+  RowCounter counter(3);  // a strip that resumes at row 3
+  EXPECT_EQ(counter.next_row(), 3);
+  EXPECT_EQ(counter.first_row_ns(), -1) << "no row yet";
+  EXPECT_EQ(counter.rows_timed(), 0);
+  counter.RowIn(3, 5 * kSecond);
+  EXPECT_EQ(counter.next_row(), 4);
+  EXPECT_EQ(counter.first_row_ns(), 5 * kSecond);
+  EXPECT_EQ(counter.last_row_ns(), 5 * kSecond);
+  EXPECT_EQ(counter.rows_timed(), 0) << "only rows after the first are timed";
+  counter.RowIn(4, 7 * kSecond);
+  EXPECT_EQ(counter.next_row(), 5);
+  EXPECT_EQ(counter.first_row_ns(), 5 * kSecond);
+  EXPECT_EQ(counter.last_row_ns(), 7 * kSecond);
+  EXPECT_EQ(counter.rows_timed(), 1);
+}
 
 TEST_F(ProgressBoardTest, RowsOfARestartedStripAreCountedOnce) {
   board_.AddRequest(1, 10, 8, 0);
@@ -51,6 +76,32 @@
   EXPECT_EQ(p.strips[0].x_end, 5);
   EXPECT_EQ(p.strips[0].rows_received, 6);
   EXPECT_EQ(p.strips[0].slave, "127.0.0.13");
+}
+
+TEST_F(ProgressBoardTest, ACounterCountsUntilItsStripEnds) {
+  board_.AddRequest(1, 4, 8, 0);
+  EXPECT_EQ(board_.Counter(1), nullptr) << "no strip yet";
+  board_.StartStrip(1, 1, 0, 3, 0, "127.0.0.11", 0);
+  const std::shared_ptr<RowCounter> first = board_.Counter(1);
+  ASSERT_NE(first, nullptr);
+  CountRows(*first, 0, 4, kSecond, kSecond);
+  EXPECT_EQ(Request(4 * kSecond).rows_received, 4);
+  board_.RowIn(1, 4, 5 * kSecond);
+  EXPECT_EQ(first->next_row(), 5) << "the board counts on the same counter";
+  board_.EndStrip(1);
+  EXPECT_EQ(board_.Counter(1), nullptr);
+  first->RowIn(5, 6 * kSecond);  // the stopped runner still holds its counter
+  EXPECT_EQ(Request(6 * kSecond).rows_received, 5);
+  // The strip resumes elsewhere, above the first row still missing.
+  board_.StartStrip(2, 1, 0, 3, 3, "127.0.0.12", 6 * kSecond);
+  const std::shared_ptr<RowCounter> second = board_.Counter(2);
+  ASSERT_NE(second, nullptr);
+  CountRows(*second, 3, 5, 7 * kSecond, kSecond);
+  EXPECT_EQ(Request(8 * kSecond).rows_received, 5) << "rows 3 and 4 were in already";
+  CountRows(*second, 5, 8, 9 * kSecond, kSecond);
+  const RequestProgress p = Request(11 * kSecond);
+  EXPECT_EQ(p.rows_received, 8);
+  EXPECT_DOUBLE_EQ(p.percent, 100);
 }
 
 TEST_F(ProgressBoardTest, EtaFollowsTheSlowestMeasuredStrip) {
@@ -78,6 +129,23 @@
   EXPECT_EQ(farm.slaves[1].x_end, 4);
 }
 
+TEST_F(ProgressBoardTest, AStripEndedBeforeAnyReadKeepsItsRowsAndRate) {
+  board_.SlaveIn("127.0.0.11");
+  board_.AddRequest(1, 4, 20, 0);
+  board_.StartStrip(1, 1, 0, 3, 0, "127.0.0.11", 0);
+  const std::shared_ptr<RowCounter> counter = board_.Counter(1);
+  ASSERT_NE(counter, nullptr);
+  CountRows(*counter, 0, 11, kSecond, kSecond / 10);
+  board_.EndStrip(1);  // no snapshot was taken so far
+  const FarmProgress farm = board_.Snapshot(3 * kSecond);
+  ASSERT_EQ(farm.requests.size(), 1u);
+  EXPECT_EQ(farm.requests[0].rows_received, 11);
+  EXPECT_TRUE(farm.requests[0].strips.empty());
+  ASSERT_EQ(farm.slaves.size(), 1u);
+  EXPECT_NEAR(farm.slaves[0].rows_per_s, 10.0, 1e-6);
+  EXPECT_EQ(farm.slaves[0].request_id, 0u);
+}
+
 TEST_F(ProgressBoardTest, RowsNoStripCoversLeaveTheEtaUnknown) {
   board_.AddRequest(1, 4, 10, 0);
   board_.StartStrip(1, 1, 0, 1, 0, "127.0.0.11", 0);  // columns 2-3 wait for a slave
@@ -141,5 +209,28 @@
   EXPECT_DOUBLE_EQ(p.percent, 0);
 }
 
+TEST_F(ProgressBoardTest, SnapshotsNeverGoBackWhileRunnersCount) {
+  constexpr int kRows = 100'000;
+  board_.AddRequest(1, 2, kRows, 0);
+  board_.StartStrip(1, 1, 0, 0, 0, "127.0.0.11", 0);
+  board_.StartStrip(2, 1, 1, 1, 0, "127.0.0.12", 0);
+  const std::shared_ptr<RowCounter> left = board_.Counter(1);
+  const std::shared_ptr<RowCounter> right = board_.Counter(2);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  std::thread left_runner([&] { CountRows(*left, 0, kRows, 0, 1); });
+  std::thread right_runner([&] { CountRows(*right, 0, kRows, 0, 1); });
+  int seen = 0;
+  do {
+    const int rows = Request(kSecond).rows_received;
+    EXPECT_GE(rows, seen);
+    EXPECT_LE(rows, kRows);
+    seen = rows;
+  } while (left->next_row() < kRows || right->next_row() < kRows);
+  left_runner.join();
+  right_runner.join();
+  EXPECT_EQ(Request(kSecond).rows_received, kRows);
+}
+
 }  // namespace
 }  // namespace dryx
